The linear regression tests do not prove which fit bCalY and bCalX work with after another command has run. After bLimpiarDatos and after a failed load, they compare only texts left on the window, so a lost fit would go unnoticed. After a refused bCalcular only bCalY is tried. After bLimpiar and after a successful load, only one of the two buttons is shown to ask for a calculation. Please make these cases exercise both buttons, and also cover pairs that are replaced and then fitted again. Program behaviour and the existing checks stay as they are.

The linear window holds its fit in two forms: the row written into grdecua, and the coefficients that bCalY and bCalX solve with. The two can drift apart. A handler could reset the coefficients or the calculated flag and leave the grid row alone, and a test that reads only the row would still pass. Several of the present checks have this weakness.

The case after bLimpiarDatos is the plainest one. It checks that both fields are empty, that the focus is on txtvxx and that equations() still equals aroundZeroEquation, and then it ends. Suppose bLimpiarDatos also set a and b to 0. The row would still read "Y = 2.0 + 1.0 * X" and the test would pass, while a user who entered X = 4 would get 0.0000 instead of 6.0000.

The failed load has the same hole. The test finds the old equation row, "5.0000" in txtvyy and a visible chart, but all three were there before the load was attempted. They show that nothing was erased from the window, not that a new question would still be answered. Calculating once more at that point closes the gap, provided the input leads to something other than 5.0000.

The remaining cases each cover half of the pair. After the refused fit, X = 3 gives 5.0000 through bCalY, but bCalX is not pressed. After bLimpiar only bCalY is shown to refuse, and after the successful load only bCalX is. Each button has its own message, noCalculationForY or noCalculationForX, so the refusal of one says little about the other.

Since the same two questions come up in several tests, I put them into the fixture next to aroundZero, whose fit they rest on. expectAroundZeroInUse enters X = 4 and expects 2 + 1 * 4 = 6, shown as "6.0000". Then it enters Y = 3.5 and expects (3.5 - 2) / 1 = 1.5, shown as "1.5000". It also expects that no message box appeared. The value 4 is deliberate: these tests have already found 5.0000 from X = 3, and repeating that input would let a stale field pass as a fresh result.

Its counterpart, expectNoFitInUse, presses bCalY and then bCalX and expects the matching message after each. In the two places where it stands in for a single click and its expectation, the old check is still made, now together with the one for the other button. After the load, bCalY is pressed before bCalX. That order should be harmless, because a refusal for want of a calculation probably touches neither the flag nor the fields.

I could have written the extra clicks out in each test, but the copies would be long and could easily diverge in their inputs. The price of a helper is that a failure points into the helper. expectMessage already takes a std::source_location for this reason, so both helpers take one as well. The first opens a ScopedTrace with it, because its checks are plain EXPECT macros, and the second passes it on to expectMessage. A failure therefore still names the test line that asked.

The helper for the live fit overwrites both fields, so its position matters. After the failed load it has to come behind the checks of txtvyy and the chart, which describe what the load itself left. The fields then hold "1.5000" and "3.5" when the second bAccesar runs, so the later checks for empty fields still have something to detect. messages() returns the boxes since its last call, so the helper takes over the boxes from the steps before it, and the check at the end of that test covers the rest.

One transition is still missing: what happens when the pairs change and a second fit succeeds. I add a test that fits aroundZero and replaces the rows with four points on Y = 3 - 2 X. Before bCalcular is pressed, the old equation must still stand and both buttons must still follow it. After bCalcular, equations() must hold exactly the one new row, "Lineal|Y = 3.0  -2.0 * X|-1.0|1.0". X = 1 must then give 1.0000, where the old fit would give 3.0000, and Y = -1 must give 2.0000, where the old fit would give -3.0000. A handler that updated only one of the two coefficients would fail here.

All the new expectations come from small numbers whose sums and quotients are exact in a double, so rounding cannot disturb the four decimals. One assumption that the present checks do not settle directly is that a failed load leaves the flag and the coefficients alone. The row that it keeps and the name of the test say that it should, and this is the promise worth pinning down.

@@ -41,6 +41,29 @@
     // a and b show one decimal and R and R2 show five; this same row must outlast a refused fit
     // and a failed load.
     const Texts aroundZeroEquation = {"Lineal|Y = 2.0 + 1.0 * X|0.75593|0.57143"};
+
+    // That bCalY and bCalX solve with the fit of aroundZero: 2 + 1 * 4 = 6 and (3.5 - 2) / 1 = 1.5.
+    // X is not the 3 that the tests enter before, so that a value left in a field cannot pass for
+    // a new one. Both fields are overwritten.
+    void expectAroundZeroInUse(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the fit of aroundZero should be in use");
+        enter("txtvxx", "4");
+        click("bCalY");
+        EXPECT_EQ(text("txtvyy"), "6.0000");
+        enter("txtvyy", "3.5");
+        click("bCalX");
+        EXPECT_EQ(text("txtvxx"), "1.5000");
+        EXPECT_TRUE(messages().empty());
+    }
+
+    // That both buttons ask for a calculation, each with its own message.
+    void expectNoFitInUse(std::source_location where = std::source_location::current()) {
+        click("bCalY");
+        expectMessage(noCalculationForY, where);
+        click("bCalX");
+        expectMessage(noCalculationForX, where);
+    }
 };
 
 TEST_F(RegreLinealTest, HasItsTexts) {
@@ -134,6 +157,26 @@
     enter("txtvxx", "3");
     click("bCalY");
     EXPECT_EQ(text("txtvyy"), "5.0000");
+    expectAroundZeroInUse();
+}
+
+// New pairs alone change neither the equation nor what the buttons use; the next fit changes both.
+TEST_F(RegreLinealTest, ChangedPairsCountFromTheNextFitOn) {
+    calculate(aroundZero);
+    replaceRows({{"-1", "5"}, {"0", "3"}, {"1", "1"}, {"2", "-1"}});
+    EXPECT_EQ(equations(), aroundZeroEquation);
+    expectAroundZeroInUse();
+    click("bCalcular");
+    EXPECT_EQ(equations(), Texts{"Lineal|Y = 3.0  -2.0 * X|-1.0|1.0"});
+    // 3 - 2 * 1 = 1, where the first fit gives 3.
+    enter("txtvxx", "1");
+    click("bCalY");
+    EXPECT_EQ(text("txtvyy"), "1.0000");
+    // (-1 - 3) / -2 = 2, where the first fit gives -3.
+    enter("txtvyy", "-1");
+    click("bCalX");
+    EXPECT_EQ(text("txtvxx"), "2.0000");
+    EXPECT_TRUE(messages().empty());
 }
 
 // When all X are equal, Cuu = 0; the run ends with fatal error 11 and no message is shown first.
@@ -291,6 +334,7 @@
     EXPECT_EQ(text("txtvyy"), "");
     EXPECT_EQ(focus(), "txtvxx");
     EXPECT_EQ(equations(), aroundZeroEquation);
+    expectAroundZeroInUse();
 }
 
 // bLimpiar resets grdt to its header and one row, grdecua to noEquation, the fields, the label and
@@ -307,8 +351,7 @@
     EXPECT_EQ(text("txtvyy"), "");
     EXPECT_EQ(text("lblCalculoY"), "Ingresar el valor conocido:");
     EXPECT_FALSE(control<Graph>("Graph1").visible);
-    click("bCalY");
-    expectMessage(noCalculationForY);
+    expectNoFitInUse();
 }
 
 // The chart takes X and Y in grid order, unsorted: one series of Y over the X axis, style 1, with
@@ -359,6 +402,8 @@
     EXPECT_EQ(equations(), aroundZeroEquation);
     EXPECT_EQ(text("txtvyy"), "5.0000");
     EXPECT_TRUE(control<Graph>("Graph1").visible);
+    // What stands there could be left over; a new value shows that the fit still works.
+    expectAroundZeroInUse();
     click("bAccesar");
     // Loaded pairs come back with one decimal and with a blank before the pair number.
     EXPECT_EQ(rowText("grdt", 2), " 2|2.0|4.0");
@@ -367,8 +412,7 @@
     EXPECT_EQ(text("txtvyy"), "");
     EXPECT_FALSE(control<Graph>("Graph1").visible);
     EXPECT_TRUE(messages().empty());
-    click("bCalX");
-    expectMessage(noCalculationForX);
+    expectNoFitInUse();
 }
 
 const std::string title =
